The event buffer tests leave several ways of writing a record unexercised. Items of three longs, two floats and two bytes have no expected bytes. The run comparison omits three ints in one call, and runs on a newly acquired chain are not tested. Variable-length size calculations, refusal of items larger than a chunk and refusal of null raw bytes are unchecked too. On the bridge, raw bytes, single bytes, numbers, a non-null string record, counted lenient text, empty lenient text and skipping need coverage. Mistakes there would corrupt records unnoticed, so please pin them down.

The golden table pins single writes to bytes spelled out by hand. Its neighbouring entries cover three ints, a float followed by a double, and a byte followed by three bytes. `EventBuffer` also offers `putBytes2`, `putFloat2` and `putLong3`, and each has its own inline body with its own reserved size. A wrong size or a swapped argument in one of them would not show in the entries for the related calls, so each needs an entry of its own.

The values should make order and byte order visible. `putFloat2(1.0f, -2.0f)` must give `3F 80 00 00` and then `C0 00 00 00`, so swapped arguments change the record. For `putLong3` I use 1, -1 and `0x0102030405060708`. The last value shows a byte-swap error, and all three longs differ from each other.

Three longs take 24 bytes, and that affects a comment on `Pool`. It explains the default chunk size of 96 by calling 17 bytes the longest golden record. With the new entry the longest is 24 bytes, which still fits in the first chunk. Only the number in the comment has to change, and the defaults can stay.

The `putFixed` comparison is the more delicate part. It runs one list of items through `putFixed` and also puts them one by one, from every start offset, and then compares bytes, splits and totals. The list has an int, two longs, a byte, two ints and a variable-length value, but no `putInt3`. `putFixed` hands out either a `Cursor` or the buffer itself, and both have their own `putInt3`, so the two versions could drift apart without this comparison failing.

Putting three ints into the list raises `RUN` from 31 to 43 bytes, and this is where a careless change would weaken the test. With `CHUNK` at 40, the room check in `putFixed` would fail at every offset, because even an empty chunk has fewer than 43 bytes free. Every iteration would then take the item-by-item path on both sides, and the test would compare that path with itself and still pass.

I therefore raise `CHUNK` to 56 in this test. At present offset 9 leaves exactly 31 bytes, so the run still fits, and offset 10 is the first that sends it across the end. With the new values offset 13 leaves exactly 43 bytes and fits, while offset 14 leaves 42 and does not. The loop bound is written in terms of `CHUNK`, so it follows to 115 and still reaches the third chunk. The comment with the old offsets has to be rewritten to match. I keep the chunk size a multiple of 8, like the 40 it replaces, since the manager probably cares about the alignment of its chunks.

`putFresh` deserves a test of its own rather than another branch in that loop. It is only valid on a chain as `acquire` gives it, so a start offset has no meaning for it. It also sets `usedLength` outright instead of raising it, and it makes its room check only in an assertion. What matters is that the chain ends up as if the items had been put one by one, and that later writes carry on from there.

I use a 24-byte run made of a long, three ints and an int, in chunks of 24 and of 48 bytes. In the smaller chunk the run leaves no room, so the two longs written next open a second chunk, and the lengths are 24 and 16. In the larger chunk the 24 free bytes take those 16, which gives a single chunk of 40. The total is 40 in both cases. Checking `remaining()` between the two steps tells a wrong `usedLength` apart from a wrong later write.

A `putFixed` caller must pass the exact size of its run, so a caller with a varint in the run probably gets that part from `unsignedVarIntSize`. Checking that function against the length of a written varint would prove little, because `putUnsignedVarInt` reserves exactly the number of bytes the function returns. I state the rule independently instead: the size goes up by one byte each time the value needs another group of 7 bits.

For each number of groups from 1 to 9, the value just below `1 << (7 * groups)` must need that many bytes, and the value at the limit one more. So 127 gives 1 and 128 gives 2, while `1 << 63` gives 10. The 32-bit function joins in for up to four groups, because the fifth limit no longer fits in a `uint32_t`. Zero and the two maximum values complete the range, with 1, 5 and 10 bytes.

Next come the limits of a chunk. The header names 24 bytes as the largest fixed-size item, so a pool of 24-byte chunks is the tightest case. After one byte there are 23 left, so `putLong3` must move on whole, and the lengths become 1 and 24 with a total of 25. A `skip(25)` on that chain can never succeed, however many chunks are free, and the header promises `BufferOverflowException` for it. It also promises `BufferCorruptionException` for null raw bytes with a length above 0.

For those two refusals I check only the exception type. The header gives no text for an oversized item, and it does not say in detail what state the chain has after one. Asserting either would turn a guess into a contract. The pool has four chunks, so the overflow cannot simply come from an exhausted pool.

The bridge needs its own hand-written record, because its calls are forwards where a wrong target or a narrowed argument easily slips in. The new test sends raw bytes, a single byte, `false`, a short, an int, a long, a float and a double through it, followed by `kRecord`. A long of -3 must arrive as seven `FF` bytes and an `FD`, so a value cut to 32 bits without its sign would show. The lenient texts cover three rules from the bridge's header: a counted text stops at its count, a count of 0 gives length -1, and an empty zero-terminated text gives length 0.

Skipped bytes have undefined contents, so I do not put them into the expected record. The bridge's `skip(5)` comes last, after the bytes have been compared, and the check is that the total grows by exactly 5. The earlier writes come to 59 bytes, so everything stays inside the first 96-byte chunk and the expected record does not depend on where a chunk ends. None of this calls for a change in the production code, since every expectation follows from the inline definitions or from what the headers promise.

@@ -56,7 +56,7 @@
 // A pool without send thread or channel: chains are only written and inspected.
 class Pool {
 public:
-    // The defaults give 16 chunks of 96 bytes: the longest golden record, 17 bytes, stays in the
+    // The defaults give 16 chunks of 96 bytes: the longest golden record, 24 bytes, stays in the
     // first chunk, while a write of 200 bytes has to spread over several.
     explicit Pool(uint32_t chunkSize = 96, int32_t count = 16)
         : manager(nullptr, nullptr, 4, 100, chunkSize, count) {}
@@ -142,6 +142,11 @@
                    {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}},
         GoldenCase{"floatAndDouble", [](EventBuffer& b) { b.putFloat(1.0f); b.putDouble(-2.0); },
                    {0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        GoldenCase{"float2", [](EventBuffer& b) { b.putFloat2(1.0f, -2.0f); }, {0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}},
+        GoldenCase{"long3", [](EventBuffer& b) { b.putLong3(1, -1, 0x0102030405060708); },
+                   {0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                    1, 2, 3, 4, 5, 6, 7, 8}},
+        GoldenCase{"bytes2", [](EventBuffer& b) { b.putBytes2(1, 2); }, {1, 2}},
         GoldenCase{"bytes3", [](EventBuffer& b) { b.putByte(9); b.putBytes3(1, 2, 3); }, {9, 1, 2, 3}},
         GoldenCase{"utf8Cut", [](EventBuffer& b) { b.putUTF8("abc", 2); }, {0x04, 0xB9, 0, 0, 0, 2, 'a', 'b'}},
         GoldenCase{"utf8MultiByteCutByCharacters", [](EventBuffer& b) { b.putUTF8("\xC3\xA9\xE2\x82\xAC" "z", 2); },
@@ -262,7 +267,7 @@
 // A run through putFixed must give the bytes and the chunk splits of the same items put one by
 // one, wherever the run starts: inside the first chunk, across its end, in a later chunk.
 TEST(EventBufferChainTest, FixedRunWritesWhatTheItemsOneByOneWrite) {
-    constexpr uint32_t CHUNK = 40;
+    constexpr uint32_t CHUNK = 56;
     // Generic, so that one list of items serves both the object putFixed passes in and the buffer
     // itself.
     auto items = [](auto& out) {
@@ -270,13 +275,15 @@
         out.putLong2(0x0102030405060708, -1);
         out.putByte(0x7F);
         out.putInt2(17, 18);
+        out.putInt3(19, -20, 21);
         out.putUnsignedVarInt(300);
     };
-    // The exact size of what items writes: an int, two longs, a byte, two ints and 300 as a
-    // two-byte variable-length value. It has to change together with the list.
-    constexpr uint32_t RUN = 4 + 16 + 1 + 8 + 2;
-    // The run is 31 bytes and a chunk 40, so it fits whole up to offset 9 and meets the chunk's
-    // end from offset 10 on. Offsets 40 and 80 start it right behind a full chunk, and the last
+    // The exact size of what items writes: an int, two longs, a byte, two ints, three ints and 300
+    // as a two-byte variable-length value. It has to change together with the list, and to stay
+    // below CHUNK, or no offset would let the run through in one piece.
+    constexpr uint32_t RUN = 4 + 16 + 1 + 8 + 12 + 2;
+    // The run is 43 bytes and a chunk 56, so it fits whole up to offset 13 and meets the chunk's
+    // end from offset 14 on. Offsets 56 and 112 start it right behind a full chunk, and the last
     // ones lie in the third chunk.
     for (uint32_t offset = 0; offset <= 2 * CHUNK + 3; ++offset) {
         SCOPED_TRACE("run starts after " + std::to_string(offset) + " bytes");
@@ -291,6 +298,35 @@
         EXPECT_EQ(chunkLengths(single), chunkLengths(run));
         EXPECT_EQ(recordOf(single), recordOf(run));
         EXPECT_EQ(single->totalLength(), run->totalLength());
+        pool.manager.release(run);
+        pool.manager.release(single);
+    }
+}
+
+// A run through putFresh, on a chain just acquired, must leave the chain as the same items put one
+// by one do, and later writes must go on from there.
+TEST(EventBufferChainTest, FreshRunWritesWhatTheItemsOneByOneWrite) {
+    auto items = [](auto& out) {
+        out.putLong(0x0102030405060708);
+        out.putInt3(1, -2, 3);
+        out.putInt(-4);
+    };
+    constexpr uint32_t RUN = 8 + 12 + 4;
+    // The run fills the smaller chunk to its last byte, so the two longs behind it open a second
+    // one. In the larger chunk they follow the run directly.
+    for (uint32_t chunkSize : {RUN, 2 * RUN}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        Pool pool(chunkSize, 16);
+        EventBuffer* run = pool.acquire();
+        EventBuffer* single = pool.acquire();
+        run->putFresh(RUN, items);
+        items(*single);
+        EXPECT_EQ(chunkSize - RUN, run->remaining());
+        run->putLong2(5, -6);
+        single->putLong2(5, -6);
+        EXPECT_EQ(chunkLengths(single), chunkLengths(run));
+        EXPECT_EQ(recordOf(single), recordOf(run));
+        EXPECT_EQ(RUN + 16, run->totalLength());
         pool.manager.release(run);
         pool.manager.release(single);
     }
@@ -359,6 +395,38 @@
     pool.manager.release(buffer);
 }
 
+TEST(EventBufferChainTest, LargestItemFillsAChunkAndWhatCannotBeWrittenIsRefused) {
+    Pool pool(24, 4);
+    EventBuffer* buffer = pool.acquire();
+    buffer->putByte(9);
+    // Three longs need 24 bytes and 23 are left, so they take the whole second chunk.
+    buffer->putLong3(1, -1, 2);
+    EXPECT_EQ((std::vector<uint32_t>{1, 24}), chunkLengths(buffer));
+    EXPECT_EQ(25u, buffer->totalLength());
+    // Chunks are still free, but none of them can hold 25 bytes in one piece.
+    EXPECT_THROW(buffer->skip(25), Buffer::BufferOverflowException);
+    EXPECT_THROW(buffer->put(nullptr, 1), Buffer::BufferCorruptionException);
+    pool.manager.release(buffer);
+}
+
+// The sizes a caller needs to state the length of a run: one byte more for every 7 bits.
+TEST(EventBufferSizeTest, VarIntSizesGrowWithEverySevenBits) {
+    EXPECT_EQ(1u, EventBuffer::unsignedVarIntSize(0));
+    EXPECT_EQ(1u, EventBuffer::unsignedVarLongSize(0));
+    for (uint32_t groups = 1; groups <= 9; ++groups) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        const uint64_t limit = uint64_t{1} << (7 * groups);
+        EXPECT_EQ(groups, EventBuffer::unsignedVarLongSize(limit - 1));
+        EXPECT_EQ(groups + 1, EventBuffer::unsignedVarLongSize(limit));
+        // The limit of five groups, 2^35, is beyond 32 bits.
+        if (groups > 4) continue;
+        EXPECT_EQ(groups, EventBuffer::unsignedVarIntSize(static_cast<uint32_t>(limit - 1)));
+        EXPECT_EQ(groups + 1, EventBuffer::unsignedVarIntSize(static_cast<uint32_t>(limit)));
+    }
+    EXPECT_EQ(5u, EventBuffer::unsignedVarIntSize(UINT32_MAX));
+    EXPECT_EQ(10u, EventBuffer::unsignedVarLongSize(UINT64_MAX));
+}
+
 // The total includes the four header bytes, so it must be at least 4; the test subtracts them in
 // unsigned arithmetic. The flag says whether stampLength is to accept that total.
 struct StampCase {
@@ -429,6 +497,39 @@
     EXPECT_EQ(2u, other.position());
 }
 
+TEST(EventBufferBridgeTest, ForwardsRawBytesNumbersAndCountedTexts) {
+    Pool pool;
+    EventBuffer* buffer = pool.acquire();
+    EventBufferBridge bridge(buffer);
+    const uint8_t raw[] = {1, 2, 3};
+    bridge.put(raw, 3);
+    bridge.put(uint8_t{9});
+    bridge.putBoolean(false);
+    bridge.putShort(-2);
+    bridge.putInt(0x01020304);
+    bridge.putLong(-3);
+    bridge.putFloat(1.0f);
+    bridge.putDouble(-2.0);
+    bridge.putString(&kRecord);
+    // A count of 0 gives length -1 like null, whereas an empty terminated text has length 0.
+    bridge.putASCIILenient(kLenient, 2);
+    bridge.putASCIILenient("x", 0);
+    bridge.putASCIILenient("");
+    EXPECT_EQ((Bytes{1, 2, 3, 9, 0,                                    // raw bytes, byte, boolean
+                     0xFF, 0xFE, 1, 2, 3, 4,                           // short, int
+                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD,   // long
+                     0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0,      // float, double
+                     0x04, 0xB9, 0, 0, 0, 2, 'x', 'y',                 // record
+                     0x04, 0xB9, 0, 0, 0, 2, 'a', '?',                 // counted lenient text
+                     0x04, 0xB9, 0xFF, 0xFF, 0xFF, 0xFF,               // count of 0
+                     0x04, 0xB9, 0, 0, 0, 0}),                         // empty text
+              recordOf(buffer));
+    // Skipped bytes have no defined content, so only their number is checked.
+    const uint32_t before = buffer->totalLength();
+    bridge.skip(5);
+    EXPECT_EQ(before + 5, buffer->totalLength());
+}
+
 TEST(EventBufferBridgeTest, NegativeBudgetMeans32767Characters) {
     // The record of 32773 bytes would not fit in the default pool of 16 * 96 = 1536 bytes; here it
     // spreads over nine chunks.
